Most labels and icon pictures that sit a set distance below the top of their block are built by the same three statements: create a node, place it, then give it its text or texture. The main menu, the levels screen, the explainer cards and the result cards all repeat this, each with a local variable that is mostly used for nothing else. Please remove that repetition so that each such label or picture reads as one statement. The screens must come out exactly as today: same node names, order, positions, sizes, colors, font weights and tap behaviour.

The screens are assembled from small elements, and one shape of code keeps coming back. A node is created with Element, FromTop places it some units below the top edge of its parent, and AddText or AddImage gives it something to show. The "Title" label is a typical case: a variable called name is created, placed at 110 with a size of 1000 by 240, given the text at font size 200, and then not needed again.

The cost is mostly in reading and in copying. Most of these elements need a variable whose only purpose is to be dereferenced twice, so a reader has to check three statements to be sure that they all speak of the same node. When someone copies a group and forgets to rename one of the variables, the code still compiles, but it moves or decorates the wrong node. A local called name that holds a Node, in code where name otherwise suggests a string, shows how strained these variables have become.

I want two helpers beside the existing Icon helper, because that is where the file already keeps its shorthand for building elements. TextFromTop makes a label and PictureFromTop makes a picture. Both take the Builder, the parent and the node name first, as Icon and WideButton nearly do, then what is shown, and then where it goes. Both call the same Element and FromTop as today, followed by AddText or AddImage, so they add no placement rule of their own.

One helper for both kinds would be possible, but it would need either a callback or a mixture of text and texture parameters of which half are unused in every call. The existing Label helper does not fit either: it takes no position or size, and its counterpart in UiKit is documented as a label that fills its parent. Giving it optional placement would blur a simple function. Moving the new helpers into UiKit is also tempting, but that means a change to a shared header for something that only these screens are known to need.

The return types follow from what the present code does with the results. Two of the labels are handed to other objects as Text: screen->progressText and menu.failedReasonText both take the result of AddText. TextFromTop therefore returns the Engine::Text pointer. For pictures nobody here uses the Image, but the explainer's disk is the parent of the white icon drawn on it, so PictureFromTop returns the Node.

The "NoLevelsText" label needs a little more care, because it uses the node after the text is added: it is switched off and stored in menu.noLevelsNotice. With a Text in hand I go through GetNode for both steps, which is how the result panels already get from the level banner to its node. The notice still starts hidden, and MainMenu still receives a handle to the same kind of object, the node that carries the label.

Most of these elements are centred horizontally, but not all of them. "TitleShadow" is shifted 8 units to the right and 10 units further down than "Title", which makes it look like a shadow, and the two "ClearedStar" pictures stand at 290 units on either side of the middle. FromTop already accepts a horizontal shift with a default of zero, so both helpers take an x with the same default and pass it on. Without it these would have to stay as exceptions in the old form.

Font weight is the other variation. The explainer sentence and "FailedHint" pass false for bold, while the other labels leave AddText at its default of true. TextFromTop keeps that default and takes bold before x, since two labels need a regular weight and only one needs a shift. The shadow therefore has to write true before its 8.0f. That order matters, because a float passed where bold is expected would convert silently and the shift would be lost.

As a worked example, take the shadow. Today Element creates "TitleShadow" under title, FromTop receives 120, a size of 1000 by 240 and 8, and AddText receives "Quorvel", 200 and the translucent plum color. Under the new code the single TextFromTop call carries those same values, and inside it FromTop receives 120, the same size and 8, while AddText receives the same text, size and color with bold true. The node ends up identical.

The stars show the picture side. For x equal to -290 the present loop places a 120 by 120 star at 470 below the top of the card, and for x equal to 290 it places one at 500. The new call keeps the same conditional for the distance and passes x last, so the values reaching FromTop are again 470 with -290 and 500 with 290. The image still gets GOLD and the star texture, with false as its last argument.

That last false deserves attention, because it is the catchesTaps argument of AddImage and its default is true. Every picture I am converting passes false today, so PictureFromTop fixes it inside and its comment says that taps pass to the parent, in the same words as Icon. If the helper relied on the default, the pig or the stars would become hit-test targets, which is a change in behaviour that nobody would see in a still picture.

The "RewardRow" plate keeps its three statements. It also goes through FromTop, but it has no texture: it is a plain colored backing for the coin and the reward text, so calling it a picture would be misleading. I draw the line at elements that show text or a texture, and I leave containers and plain plates in their present form, since those are set up in more varied ways.

Order matters in this code, because siblings are drawn in creation order and the shadow has to lie under the title. I replace each group where it stands, so nodes are created in the same sequence. One small difference is that textures such as UiIcons::PigFace(false) are now fetched as arguments, before the node exists instead of after it. As UiIcons is documented to paint each picture once and hand out the same read-only texture after that, this has no effect on the result.

Nothing changes for callers of BuildGameUi, which the app, the render bench and several scene tests use, since its signature and the node names stay as they are. The existing UI and layout tests are the right guard here. If I were to pin anything more, it would be the cases where a helper argument could be mixed up: the 8 unit shift of "TitleShadow", the regular weight of "FailedHint", the two different star heights, and "NoLevelsText" being inactive straight after the screens are built.

@@ -109,6 +109,25 @@
     Node* node = Element(b, "Icon", parent);
     AtOffset(*node, {0.5f, 0.5f}, offset, {size, size});
     return AddImage(*node, color, texture, false);
+}
+
+/// A label centred `down` units below its parent's top edge, `x` units right of its middle.
+Engine::Text* TextFromTop(Builder& b, Node* parent, const std::string& name, const std::string& text,
+                          float fontSize, Color color, float down, Vector2 size, bool bold = true,
+                          float x = 0.0f) {
+    Node* node = Element(b, name, parent);
+    FromTop(*node, down, size, x);
+    return AddText(*node, text, fontSize, color, bold);
+}
+
+/// A picture of `texture` in `color`, placed as TextFromTop places a label; taps pass to the parent.
+Node* PictureFromTop(Builder& b, Node* parent, const std::string& name,
+                     const std::shared_ptr<const Engine::Texture2D>& texture, Color color, float down,
+                     Vector2 size, float x = 0.0f) {
+    Node* node = Element(b, name, parent);
+    FromTop(*node, down, size, x);
+    AddImage(*node, color, texture, false);
+    return node;
 }
 
 /// A wide button with a bold caption, centred at an offset from an anchor of its parent.
@@ -224,15 +243,11 @@
                         Region({0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, MENU_PLAY_BLOCK.y + MARGIN},
                                {0.0f, -TOP_BAR + 10.0f}, {0.5f, 1.0f}),
                         Region({0.0f, 0.0f}, {0.5f, 1.0f}, {MARGIN, MARGIN}, {0.0f, -TOP_BAR}));
-    Node* shadow = Element(b, "TitleShadow", title);
-    FromTop(*shadow, 120.0f, {1000.0f, 240.0f}, 8.0f);
-    AddText(*shadow, "Quorvel", 200.0f, {0.56f, 0.2f, 0.42f, 0.3f});
-    Node* name = Element(b, "Title", title);
-    FromTop(*name, 110.0f, {1000.0f, 240.0f});
-    AddText(*name, "Quorvel", 200.0f, PINK);
-    Node* tagline = Element(b, "Tagline", title);
-    FromTop(*tagline, 244.0f, {1000.0f, 80.0f});
-    AddText(*tagline, "Pop the picture, pig by pig!", 56.0f, SOFT_INK);
+    TextFromTop(b, title, "TitleShadow", "Quorvel", 200.0f, {0.56f, 0.2f, 0.42f, 0.3f}, 120.0f,
+                {1000.0f, 240.0f}, true, 8.0f);
+    TextFromTop(b, title, "Title", "Quorvel", 200.0f, PINK, 110.0f, {1000.0f, 240.0f});
+    TextFromTop(b, title, "Tagline", "Pop the picture, pig by pig!", 56.0f, SOFT_INK, 244.0f,
+                {1000.0f, 80.0f});
     // A strip of the four block colors, like a row of the pictures the player clears.
     Node* strip = Element(b, "BlockStrip", title);
     FromTop(*strip, 350.0f, {560.0f, 70.0f});
@@ -242,25 +257,20 @@
         AtOffset(*block, {0.5f, 0.5f}, {(static_cast<float>(i) - 3.0f) * 80.0f, 0.0f}, {64.0f, 64.0f});
         AddImage(*block, blocks[i], nullptr, false);
     }
-    Node* pig = Element(b, "MenuPig", title);
-    FromTop(*pig, 810.0f, {640.0f, 640.0f});
-    AddImage(*pig, WHITE, UiIcons::PigFace(false), false);
+    PictureFromTop(b, title, "MenuPig", UiIcons::PigFace(false), WHITE, 810.0f, {640.0f, 640.0f});
 
     // Choosing and playing: at the bottom in a tall window, on the right in a wide one.
     Node* play = Block(
         b, "MenuPlay", panel, MENU_PLAY_BLOCK,
         Region({0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 10.0f}, {0.0f, 10.0f + MENU_PLAY_BLOCK.y}, {0.5f, 0.0f}),
         Region({0.5f, 0.0f}, {1.0f, 1.0f}, {0.0f, MARGIN}, {-MARGIN, -TOP_BAR}));
-    Node* choose = Element(b, "ChooseLevelText", play);
-    FromTop(*choose, 158.0f, {900.0f, 70.0f});
-    AddText(*choose, "CHOOSE A LEVEL", 52.0f, SOFT_INK);
+    TextFromTop(b, play, "ChooseLevelText", "CHOOSE A LEVEL", 52.0f, SOFT_INK, 158.0f, {900.0f, 70.0f});
 
     // Only while the catalogue is empty (MainMenu shows it), in place of the level to choose.
-    Node* noLevels = Element(b, "NoLevelsText", play);
-    FromTop(*noLevels, 48.0f, {900.0f, 90.0f});
-    AddText(*noLevels, "No levels found", 64.0f, CORAL);
-    noLevels->SetActive(false);
-    menu.noLevelsNotice = noLevels;
+    Engine::Text* noLevels =
+        TextFromTop(b, play, "NoLevelsText", "No levels found", 64.0f, CORAL, 48.0f, {900.0f, 90.0f});
+    noLevels->GetNode()->SetActive(false);
+    menu.noLevelsNotice = noLevels->GetNode();
 
     // The four level buttons, and beside them the way to every level.
     constexpr float rowSpacing = 44.0f;
@@ -337,12 +347,9 @@
         Region({0.0f, 1.0f}, {1.0f, 1.0f}, {CORNER_BUTTON + 60.0f, -TOP_BAR - 50.0f},
                {-CORNER_BUTTON - 60.0f, -MARGIN}, {0.5f, 1.0f});
     Node* header = Block(b, "LevelsHeader", panel, LEVELS_HEADER, headerRegion, headerRegion);
-    Node* title = Element(b, "LevelsTitle", header);
-    FromTop(*title, 70.0f, {700.0f, 130.0f});
-    AddText(*title, "LEVELS", 110.0f, PINK);
-    Node* progress = Element(b, "LevelsProgress", header);
-    FromTop(*progress, 165.0f, {700.0f, 60.0f});
-    screen->progressText = AddText(*progress, "0 OF 0 CLEARED", 46.0f, SOFT_INK);
+    TextFromTop(b, header, "LevelsTitle", "LEVELS", 110.0f, PINK, 70.0f, {700.0f, 130.0f});
+    screen->progressText = TextFromTop(b, header, "LevelsProgress", "0 OF 0 CLEARED", 46.0f, SOFT_INK,
+                                       165.0f, {700.0f, 60.0f});
 
     Node* grid = Block(b, "LevelsGrid", panel, LEVELS_GRID,
                        Region({0.0f, 0.0f}, {1.0f, 1.0f}, {MARGIN, 60.0f}, {-MARGIN, -TOP_BAR - 60.0f}),
@@ -535,14 +542,10 @@
     AddImage(*card, WHITE);  // takes the taps on the card, which close nothing
     Banner(b, card, name + "Title", look.title, look.color, 900.0f);
 
-    Node* disk = Element(b, name + "Disk", card);
-    FromTop(*disk, 300.0f, {210.0f, 210.0f});
-    AddImage(*disk, look.color, b.disk, false);
+    Node* disk = PictureFromTop(b, card, name + "Disk", b.disk, look.color, 300.0f, {210.0f, 210.0f});
     Icon(b, disk, look.icon, WHITE, 130.0f);
 
-    Node* text = Element(b, name + "Text", card);
-    FromTop(*text, 530.0f, {840.0f, 200.0f});
-    AddText(*text, look.sentence, 54.0f, INK, false);
+    TextFromTop(b, card, name + "Text", look.sentence, 54.0f, INK, 530.0f, {840.0f, 200.0f}, false);
 
     Engine::Button* later = AddCaptionButton(b.world, card, std::string(look.name) + "NotNowButton",
                                              "NOT NOW", {0.93f, 0.92f, 0.96f, 1.0f}, {0.5f, 0.0f},
@@ -588,17 +591,11 @@
     Node* winCard = ResultBlock(b, canvas, "LevelClearedPanel", cleared, winBlock);
     Engine::Text* winLevel = Banner(b, winCard, "ClearedLevelText", "LEVEL 1", PINK, 760.0f);
     winLevel->GetNode()->AddComponent<TextMirror>()->source = levelText;
-    Node* winTitle = Element(b, "ClearedTitle", winCard);
-    FromTop(*winTitle, 270.0f, {860.0f, 120.0f});
-    AddText(*winTitle, "WELL DONE!", 100.0f, PINK);
-    Node* happy = Element(b, "ClearedPig", winCard);
-    FromTop(*happy, 545.0f, {380.0f, 380.0f});
-    AddImage(*happy, WHITE, UiIcons::PigFace(false), false);
-    for (const float x : {-290.0f, 290.0f}) {
-        Node* star = Element(b, "ClearedStar", winCard);
-        FromTop(*star, x < 0.0f ? 470.0f : 500.0f, {120.0f, 120.0f}, x);
-        AddImage(*star, GOLD, UiIcons::Star(), false);
-    }
+    TextFromTop(b, winCard, "ClearedTitle", "WELL DONE!", 100.0f, PINK, 270.0f, {860.0f, 120.0f});
+    PictureFromTop(b, winCard, "ClearedPig", UiIcons::PigFace(false), WHITE, 545.0f, {380.0f, 380.0f});
+    for (const float x : {-290.0f, 290.0f})
+        PictureFromTop(b, winCard, "ClearedStar", UiIcons::Star(), GOLD, x < 0.0f ? 470.0f : 500.0f,
+                       {120.0f, 120.0f}, x);
     Node* reward = Element(b, "RewardRow", winCard);
     FromTop(*reward, 840.0f, {520.0f, 140.0f});
     AddImage(*reward, {1.0f, 0.95f, 0.78f, 1.0f}, nullptr, false);
@@ -619,19 +616,14 @@
     Node* loseCard = ResultBlock(b, canvas, "GameOverPanel", failed, loseBlock);
     Engine::Text* loseLevel = Banner(b, loseCard, "FailedLevelText", "LEVEL 1", CORAL, 760.0f);
     loseLevel->GetNode()->AddComponent<TextMirror>()->source = levelText;
-    Node* loseTitle = Element(b, "FailedTitle", loseCard);
-    FromTop(*loseTitle, 270.0f, {860.0f, 120.0f});
-    AddText(*loseTitle, "LEVEL FAILED", 92.0f, CORAL);
-    Node* sad = Element(b, "FailedPig", loseCard);
-    FromTop(*sad, 530.0f, {340.0f, 340.0f});
-    AddImage(*sad, WHITE, UiIcons::PigFace(true), false);
+    TextFromTop(b, loseCard, "FailedTitle", "LEVEL FAILED", 92.0f, CORAL, 270.0f, {860.0f, 120.0f});
+    PictureFromTop(b, loseCard, "FailedPig", UiIcons::PigFace(true), WHITE, 530.0f, {340.0f, 340.0f});
     // Why the match was lost, in the words of the holding rules.
-    Node* reason = Element(b, "FailedReasonText", loseCard);
-    FromTop(*reason, 800.0f, {860.0f, 90.0f});
-    menu.failedReasonText = AddText(*reason, MainMenu::LossText(LossReason::None), 62.0f, CORAL);
-    Node* hint = Element(b, "FailedHint", loseCard);
-    FromTop(*hint, 890.0f, {820.0f, 80.0f});
-    AddText(*hint, "Give it another go.", 50.0f, SOFT_INK, false);
+    menu.failedReasonText =
+        TextFromTop(b, loseCard, "FailedReasonText", MainMenu::LossText(LossReason::None), 62.0f, CORAL,
+                    800.0f, {860.0f, 90.0f});
+    TextFromTop(b, loseCard, "FailedHint", "Give it another go.", 50.0f, SOFT_INK, 890.0f,
+                {820.0f, 80.0f}, false);
     menu.gameOverPanel = failed;
     Engine::Button* retry = WideButton(b, loseBlock, "RetryButton", "RETRY", CORAL, {0.5f, 0.0f},
                                        {100.0f, 85.0f}, {560.0f, 170.0f});
